The console tests cover failed commands thinly. The headless run, which scripts judge by exit code and output streams, is checked for a single kind of failure, an unknown command. A parameter of the wrong type or a level out of range could exit with 0 unnoticed. The quality command is tried with only some of its levels, and its upper limit is tested with 9, well past the last valid level.

Please cover those headless failures, setting and reading back every quality level, the first number above the range, a missing number, and the effect of a bracketed command whose outer command fails.

The headless test runs two command lines through `cadence::RunConsoleCommand`. "quality 1" has to give exit code 0 and its text on standard output. "bogus 1" has to give exit code 1, an empty standard output and a message on standard error. The second half matters most to a script, because a script sees nothing but the exit code and the streams. It covers one reason for failing, though: a name that is not registered.

A command line can fail in at least two other ways. The parameter may not convert, as in "quality two", or it may convert and then be refused by the command, as in "quality 9". `RunConsoleCommand` is documented to return 1 for an unknown command, for parameters that match no overload and for a command that failed. These are probably raised at different depths of the program, so a regression in one need not touch the others. The file checks the last two only as returned strings, which say nothing about an exit code.

The present shape of the headless test makes further cases costly. Each run needs two capture calls, the command, and two calls that fetch the captured text, one of which, in the "quality 1" run, is there only to end the capture. Repeating that for every failing line would bury the expectations. I therefore put the sequence into a fixture helper, `RunHeadless`, which returns a small struct, `HeadlessRun`, with the exit code and both texts. The comment about ending a capture before starting the next one moves there, since that is where the rule now applies.

I considered a parameterized test for the failures, but that needs its own fixture type and an instantiation for what is a short list. A local table and a loop are enough, and `SCOPED_TRACE` names the line that went wrong. "bogus 1" becomes the first row, so the existing checks on exit code, empty output and error text are kept for it. The other rows are "quality two", "quality 6" and "quality -1".

For "quality two", nothing looks at the headless result today, so an exit code of 0 would pass. With the table, the run must return 1, leave standard output empty, and have `Could not find matching parameter list for command "quality" with parameters [two].` after "ERROR: " on standard error. I search for the message instead of comparing the whole stream, as the present check does for "bogus", because log entries may share standard error.

The failing lines should also leave the quality level alone. Before the loop I set level 3 through a successful headless run, and after each failure I expect level 3 again. Setting it with a headless command instead of calling `SetQualityLevel` directly is deliberate. `RunConsoleCommand` may start the start-up scene on its first call, and I would rather have that happen before the level is fixed than between fixing it and checking it. None of the rows asks for level 3, so an unwanted change shows.

The successful headless test gains two things. It checks that the level really is 1 after "quality 1", so a correct sentence on standard output is no longer enough by itself. It then runs "checkquality" and expects "Low (1)" with a line end, which shows that a second headless command sees what the first one did. If the first run fails, its standard error text is now printed with the assertion; at present that text is fetched and thrown away.

The range check has a gap at its upper end. The refusals present are "quality 9" and "quality -1". The lower one sits right next to the limit, but 9 is four above the last valid level, 5. If the upper comparison were off by one and let 6 through, both lines would still pass. With "quality 6" the expected answer is "ERROR: Quality level 6 is not one of 0 to 5", so that mistake fails the test. I also check that the refused line is logged as "Execute:quality 6", because `ExecuteCommand` logs the line before it runs it.

A bare "quality" belongs in the same test, since it is an easy slip when typing. There is no token to convert to the `Int32` parameter, so the call must be an error. I only require that the answer starts with "ERROR: ". How an empty parameter list is written inside the message still has to be checked, and I do not want to fix wording that nothing else here establishes. The existing expectation of level 3 further down covers both new lines as well.

The valid side of the range deserves the same care, so a new test walks through all the levels. For each one it sends "quality N", compares the answer with the name from `QualitySettings::LevelName` and the number, checks the stored level, and compares what "checkquality" answers. For level 1 the expected texts are "Quality now set to: Low (1)" and "Low (1)". Taking the names from the table avoids a second copy of them in the test. The table is asserted to have six entries, because the refusals say 0 to 5 and a shorter table would otherwise shrink the loop without anyone noticing.

The nested case "Quality [quality 1]" currently checks only the error of the outer command. Its message includes the inner result, which suggests that the inner command ran, but the level itself is not looked at. I add the expectation that it is 1. This pins down that a failing outer command does not undo the inner one, which is worth knowing for anyone who types such a line in the console.

Only the tests change, so nothing that calls the console is affected. The comment above the fixture says that the last test goes through `RunConsoleCommand`; with two such tests at the end, I correct it. The new cases restore nothing themselves, because that comment already says the fixture saves the quality level and writes it back. What remains to be confirmed by a run is mainly that a refused level reaches the headless command as a failure, as its documentation promises.

@@ -12,8 +12,8 @@
 
 // Runs command lines as text and checks the returned string together with the log messages
 // gathered by a listener. No console component or window is involved: SetUp only makes sure the
-// commands are registered. The last test takes the same commands through RunConsoleCommand and
-// looks at the exit code and the output streams instead. Commands change the global quality level,
+// commands are registered. The last two tests take the same commands through RunConsoleCommand and
+// look at the exit code and the output streams instead. Commands change the global quality level,
 // so the fixture saves it and writes it back.
 class GMCommandTest : public ::testing::Test {
 protected:
@@ -33,6 +33,23 @@
         engine::Time::Reset();
     }
     static std::string Run(const std::string& line) { return ConsoleCommands::ExecuteCommand(line); }
+    // What a caller of the headless command sees: the exit code and the text on each stream.
+    struct HeadlessRun {
+        int rc = 0;
+        std::string out;
+        std::string err;
+    };
+    // Fetching a text ends its capture, so both are fetched even when a test needs only one;
+    // starting a second capture while one is running is an error in GoogleTest.
+    static HeadlessRun RunHeadless(const std::string& line) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        HeadlessRun run;
+        run.rc = cadence::RunConsoleCommand(line);
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
     // Compares whole messages, so a line that merely contains the text does not count.
     bool Logged(const std::string& line) const { return std::find(logs_.begin(), logs_.end(), line) != logs_.end(); }
 
@@ -79,6 +96,8 @@
     // one. That text is not a number, so the outer command finds no matching parameter list.
     EXPECT_EQ(Run("Quality [quality 1]"),
               "ERROR: Could not find matching parameter list for command \"Quality\" with parameters [Quality now set to: Low (1)].");
+    // Only the outer command failed; what the inner one did stays done.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(GMCommandTest, BadQualityParametersAreErrorsAndChangeNothing) {
@@ -89,8 +108,25 @@
     // parameter matching that turned down "two".
     EXPECT_EQ(Run("quality 9"), "ERROR: Quality level 9 is not one of 0 to 5");
     EXPECT_EQ(Run("quality -1"), "ERROR: Quality level -1 is not one of 0 to 5");
+    // The first number above the range. A refused line is logged as typed, like any other.
+    EXPECT_EQ(Run("quality 6"), "ERROR: Quality level 6 is not one of 0 to 5");
+    EXPECT_TRUE(Logged("Execute:quality 6"));
+    EXPECT_TRUE(Run("quality").starts_with("ERROR: "));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(Run("qualityy 2"), "ERROR: Unknown command \"qualityy\"");
+}
+
+TEST_F(GMCommandTest, EveryQualityLevelCanBeSetAndReadBack) {
+    // The refusals above name the range 0 to 5; a shorter table would silently shorten the loop.
+    ASSERT_EQ(engine::QualitySettings::levelCount(), 6);
+    for (int level = 0; level < engine::QualitySettings::levelCount(); ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        const std::string text = engine::QualitySettings::LevelName(level) + " (" + number + ")";
+        EXPECT_EQ(Run("quality " + number), "Quality now set to: " + text);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(Run("checkquality"), text);
+    }
 }
 
 // The answers are the same as with an ad manager present, so only the log tells that nothing was
@@ -105,26 +141,38 @@
 }
 
 TEST_F(GMCommandTest, HeadlessCommandPrintsItsResult) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = cadence::RunConsoleCommand("quality 1");
-    std::string out = testing::internal::GetCapturedStdout();
-    // The text is not needed, but fetching it ends the capture; starting a second capture while
-    // one is running is an error in GoogleTest.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "Quality now set to: Low (1)\n");
+    HeadlessRun run = RunHeadless("quality 1");
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, "Quality now set to: Low (1)\n");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rc = cadence::RunConsoleCommand("bogus 1");
-    out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    // A failed command gives exit code 1 and writes its message to the error stream, leaving
-    // standard output empty for a caller that reads results from it.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("ERROR: Unknown command \"bogus\""), std::string::npos) << err;
+    run = RunHeadless("checkquality");
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, "Low (1)\n");
+}
+
+// A failed command gives exit code 1 and writes its message to the error stream, leaving standard
+// output empty for a caller that reads results from it.
+TEST_F(GMCommandTest, HeadlessFailuresGoToTheErrorStream) {
+    // None of the failing lines asks for level 3, so an unwanted change would show.
+    ASSERT_EQ(RunHeadless("quality 3").rc, 0);
+    const struct {
+        const char* line;
+        const char* error;
+    } failures[] = {
+        {"bogus 1", "ERROR: Unknown command \"bogus\""},
+        {"quality two", "ERROR: Could not find matching parameter list for command \"quality\" with parameters [two]."},
+        {"quality 6", "ERROR: Quality level 6 is not one of 0 to 5"},
+        {"quality -1", "ERROR: Quality level -1 is not one of 0 to 5"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.line);
+        HeadlessRun run = RunHeadless(f.line);
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(f.error), std::string::npos) << run.err;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    }
 }
 
 }  // namespace
